Picking a server scans the distribution table a second time even when the first scan has already found one with capacity. When no server is ACTIVE, it also refills the table and traces that twice. A pick should repeat neither step needlessly, and should choose the same servers as today.

The decision to start a new round is split between Scan and GetBest. Scan ends by calling Recalibrate when m_Capacity[best] is not above zero, but it leaves recalibrated false in that case. GetBest therefore cannot tell a successful first scan from an exhausted one, and it scans again whenever recalibrated is false. The second scan is only useful after the refill at the end of Scan. That same refill also runs at the end of the second scan, where nothing reads the new capacities except the check that returns 1.

I want Scan to only look for the best index, and GetBest to own the refill of an exhausted table. GetBest then refills and rescans when m_Capacity[best] is at or below zero and recalibrated is false. Setting recalibrated in the tail of Scan would not work, because GetBest would then skip the scan that has to make the pick. Scan keeps its signature, since the header declares it. I keep the recalibrated test because a scan that has already refilled the table and still finds no capacity has no ACTIVE server to offer. The owner's mutex guards server state changes, so a second refill within the same call would find the same.

Take two ACTIVE servers with capacities 60 and 80. Today the first scan sets best to 1, and a second scan confirms it; with the change, the first scan is enough. Now take two inactive servers with capacities of 0. Today both scans end with a refill and the "No best server index resetting the distribution" record, and then GetBest returns 1. Afterwards there is one refill and one such record, and the result is still 1.

The rescan still starts from the best left by the first scan, so ties after a refill should resolve as they do now. CVqCluster passes the return value straight through, so the 0 and 1 results must not change. Tests should pin the pick sequence across an exhausted round, the result 1 with no ACTIVE server, and a single refill record in that case. A server that leaves ACTIVE in the middle of a round deserves a case too, because that path sets recalibrated.

@@ -108,10 +108,6 @@
             best = i;
         }
     }
-    if (m_Capacity[best] <= 0.0) {
-        TRACE(source, "GetBestServerIndex", "No best server index resetting the distribution");
-        Recalibrate(source);
-    }
 }
 
 int CVqDistributionTable::GetBest(const VqDistributionSource& source, int& best)
@@ -129,10 +125,14 @@
         Dump(source);
     bool recalibrated = false;
     Scan(source, best, recalibrated);
-    // The first scan may have ended by refilling an exhausted table, and then this one makes the
-    // pick. After a restart the table was already fresh and one scan is enough.
-    if (!recalibrated)
+    // No capacity is left: a new round starts, and a scan of the refilled table makes the pick.
+    // A scan that recalibrated has already seen fresh capacities, so another refill would find no
+    // ACTIVE server either.
+    if (m_Capacity[best] <= 0.0 && !recalibrated) {
+        TRACE(source, "GetBestServerIndex", "No best server index resetting the distribution");
+        Recalibrate(source);
         Scan(source, best, recalibrated);
+    }
     if (m_Capacity[best] <= 0.0) {
         TRACE(source, "GetBestServerIndex", "No good servers found.");
         return 1;
